The text helper tests barely touch input outside ASCII. One accented letter goes through the match normaliser and two such characters through the edit distance, while the drug normaliser, the space collapsing, the prefix check and the similarity score see plain ASCII. A change that counted bytes in the prefix check would pass unnoticed. Please cover accented letters, symbols such as the micro sign and the no-break space, and characters beyond U+FFFF for those six helpers, and invalid UTF-8 bytes for the match normaliser, edit distance and score. Test literals should not depend on the compiler's source encoding.

The helpers promise more than their tests check. The contract in the header is that texts are UTF-8 outside, but lengths, positions and comparisons are taken over 16-bit code units, that casing touches the ASCII letters only, and that invalid UTF-8 bytes read as U+FFFD. Drug labels do carry accents, micro signs, trademark signs and no-break spaces, so these rules matter for ordinary input as well as for odd input.

The present cases reach this contract in two spots. `NormalizeMatchText` has one row with an accented letter, and `EditDistance` has one check with é and one with a character beyond U+FFFF. The rows for `NormalizeDrugText`, `SharePrefix` and `NameSimilarity`, and the checks for `CollapseDoubleSpaces`, are ASCII. For ASCII text a byte, a code unit and a character are the same count, so those cases cannot tell a right implementation from one that counts the wrong thing.

`SharePrefix` shows this best. It needs at least three units in both texts. Suppose somebody rewrites it over the raw bytes: every ASCII row still gives the expected answer. With the text éé compared to itself, a byte version sees four bytes on each side and answers true, while the contract sees two units, which is too short, and answers false. I want that row, together with ééé, which has three units and must be true.

Characters beyond U+FFFF need their own rows, because they separate code units from whole characters. U+1F600 alone is two units, so it shares no prefix with itself, although it takes four bytes. With an X after it there are three units, and the answer becomes true. An implementation that counts whole characters would see only two and say false. Bytes fail the first of these rows and characters fail the second, so the pair leaves only code units.

The sharpest case is a prefix limit that falls inside such a character. U+1F600 and U+1F601 have the same first unit and differ in the second. After ABCD, the shared unit is the fifth, so the first five units agree and the result is true. After ABC, the differing unit is the fifth, so the result is false. This looks strange to a reader, so the table needs a comment that says which unit is which.

For `EditDistance` I extend the same idea. The euro sign is three bytes and must cost 1 against an empty text. The two neighbouring characters beyond U+FFFF must be 1 apart, because one unit differs. É against é is 1, since nothing folds case, and é against e plus a combining accent is 2: one substitution and one insertion. That last value also records that the function does not compose characters, which a later reader might otherwise assume.

Invalid bytes belong mainly in the `EditDistance` test, because it exposes the replacement directly. The byte 0xFF never occurs in valid UTF-8, so comparing it with an encoded U+FFFD must give 0, and two such bytes against an empty text must give 2. I stay with 0xFF there and do not pin how many replacements a longer broken sequence produces, because the contract does not spell that out and a test should not invent a rule.

The two normalisers treat these characters differently, and the tables should show it. `NormalizeMatchText` blanks whatever is outside its allowed set, so digoxin 50µg becomes DIGOXIN 50 G. `NormalizeDrugText` has no such filter and upper-cases only ASCII, so the same input becomes DIGOXIN 50µG with the micro sign intact. Using the same input in both tables makes the contrast easy to find. A sharp s likewise disappears in the first and survives unchanged in the second.

`NormalizeDrugText` also corrects by position, so I put its digit fix and a known misspelling after a character of several bytes. An accented word followed by am0xicillin must still give AMOXICILLIN, and the same holds after a character of four bytes. I leave out a digit directly beside an accented letter. Whether é counts as a letter for that rule is not stated, so any expectation there would be a guess.

`CollapseDoubleSpaces` needs little. The existing tab check says that only the space character is collapsed, and two no-break spaces extend this naturally, because they look like spaces but are not that character. The other checks put characters of two and four bytes on both sides of a run and expect them back whole.

In `NameSimilarity` I have to be careful about what follows from the present rows. The row with 10 MG against 10mg scores 1.0, so the score probably treats inner spaces in its own way, and I avoid exact fractions for names with an accent in the middle. Safe cases are those where both sides clean to the same text, such as a trailing trademark sign, or to nothing, which scores 0.0 like the present row of asterisks. One fraction is safe: ABCDEFGHI with a trailing U+1F600 against ABCDE. The mark cleans away, so the lengths differ by 4 and the score stays 1 − 4/9 + 0.05. Counted before cleaning, the difference would be 6 and the 0.15 penalty would apply.

The way the literals are written matters too. The present accented row holds the letter directly in the source, so its bytes depend on the encoding that the compiler assumes, whereas the `EditDistance` checks already use byte escapes. I turn that row into escapes with the same UTF-8 bytes and use escapes everywhere else. The trap is that a hex escape swallows any following hex digits, so "\xFF" and "b" must be separate adjacent literals. The comment at the top of the file is the right place to explain this once.

I considered one separate test that sends a shared list of odd texts through all the helpers, but each helper has its own expected value, so the list would only repeat the tables. Rows in the existing tables keep each rule beside its ASCII counterpart, and the loops need no change. Because the bytes are hard to read in a table, the comments have to say what each group proves. The expectations rest on the stated contract, so they still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
  * Table tests for the text helpers used to match drug names: maker-prefix stripping, two
  * normalisers, space collapsing, a prefix check, an edit distance and the similarity score built
  * from them. Each case streams its input into the failure message, so a broken row names itself.
+ *
+ * Characters beyond ASCII are written in the literals as \x escapes of their UTF-8 bytes, so a row
+ * does not depend on the encoding the compiler assumes for this file. Where the next character is
+ * a hex digit the literal is split, as in "\xFF" "b", because \xFFb would read as one escape.
  */
 #include "kroll/KrollTextMatch.h"
 
@@ -37,7 +41,17 @@
       {"  metformin 500mg ", "METFORMIN 500MG"},
       {"Tylenol #3 (30mg/300mg)", "TYLENOL 3 30MG/300MG"},
       {"hydrocortisone 0.5% cream", "HYDROCORTISONE 0.5% CREAM"},
-      {"Crème\tNo-1", "CR ME NO 1"},
+      {"Cr\xC3\xA8me\tNo-1", "CR ME NO 1"},
+      // Anything beyond ASCII is blanked as well, however many bytes it takes.
+      {"\xC3\x89lixir 5%", "LIXIR 5%"},                  // accented capital in front, then trimmed
+      {"cre\xCC\x80me", "CRE ME"},                       // e followed by a combining accent
+      {"wei\xC3\x9F", "WEI"},                            // sharp s is not spelled out as SS
+      {"digoxin 50\xC2\xB5g", "DIGOXIN 50 G"},           // micro sign
+      {"metformin\xC2\xA0" "500mg", "METFORMIN 500MG"},  // no-break space
+      {"a\xE2\x82\xAC\xE2\x82\xAC" "b", "A B"},          // two euro signs, one blank
+      {"a\xF0\x9F\x98\x80" "b", "A B"},                  // a character beyond U+FFFF
+      {"\xF0\x9F\x98\x80", ""},
+      {"a\xFF" "b", "A B"},                              // a byte that is never valid UTF-8
       {"***", ""},
   };
   for (const auto& Case : Cases) EXPECT_EQ(NormalizeMatchText(Case.Input), Case.Expected) << Case.Input;
@@ -59,6 +73,15 @@
       {"B5B8C", "BSBBC"},
       {"A 1 B", "A 1 B"},
       {"X   0", "X 0"},
+      // Only ASCII letters are upper-cased; characters beyond ASCII pass through as they are.
+      {"cr\xC3\xA8me", "CR\xC3\xA8ME"},
+      {"\xC3\x89lixir", "\xC3\x89LIXIR"},
+      {"wei\xC3\x9F", "WEI\xC3\x9F"},
+      {"digoxin 50\xC2\xB5g", "DIGOXIN 50\xC2\xB5G"},
+      // The corrections still hit the right place after a character of several bytes.
+      {"cr\xC3\xA8me am0xicillin", "CR\xC3\xA8ME AMOXICILLIN"},
+      {"\xF0\x9F\x98\x80 am0xicillin", "\xF0\x9F\x98\x80 AMOXICILLIN"},
+      {"\xC3\xA9  pramiprexole", "\xC3\xA9 PRAMIPEXOLE"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(NormalizeDrugText(Case.Input), Case.Expected) << Case.Input;
 }
@@ -68,6 +91,12 @@
   EXPECT_EQ(CollapseDoubleSpaces("  a  "), " a ");
   // Only the space character is collapsed; tabs pass through.
   EXPECT_EQ(CollapseDoubleSpaces("a\t\tb"), "a\t\tb");
+  // So do no-break spaces.
+  EXPECT_EQ(CollapseDoubleSpaces("a\xC2\xA0\xC2\xA0" "b"), "a\xC2\xA0\xC2\xA0" "b");
+  // The characters around a run keep all their bytes.
+  EXPECT_EQ(CollapseDoubleSpaces("\xC3\xA9   \xC3\xA9"), "\xC3\xA9 \xC3\xA9");
+  EXPECT_EQ(CollapseDoubleSpaces("\xF0\x9F\x98\x80  \xF0\x9F\x98\x80"),
+            "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
 }
 
 TEST(KrollTextMatch, SharePrefixUsesTheLongestLengthBothHave) {
@@ -79,6 +108,18 @@
       {"METFORMIN", "METFORMAX", true}, {"METFXRMIN", "METFORMIN", false}, {"ABCD", "ABCDEFG", true},
       {"ABCD", "ABCEFG", false},        {"ABC", "ABCXYZ", true},          {"AB", "AB", false},
       {"abcde", "ABCDE", false},        {"", "", false},
+      // Lengths count 16-bit units, not bytes: two accented letters are too short, three will do.
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", true},
+      // A character beyond U+FFFF is two units, so one more letter makes three.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+      {"\xF0\x9F\x98\x80X", "\xF0\x9F\x98\x80X", true},
+      {"\xF0\x9F\x98\x80X", "\xF0\x9F\x98\x80Y", false},
+      // U+1F600 and U+1F601 share their first unit and differ in the second. After ABCD the shared
+      // unit is the fifth and last one compared; after ABC the differing unit is.
+      {"ABCD\xF0\x9F\x98\x80", "ABCD\xF0\x9F\x98\x81", true},
+      {"ABC\xF0\x9F\x98\x80", "ABC\xF0\x9F\x98\x81", false},
+      {"\xC3\xA9" "ABCD", "\xC3\x89" "ABCD", false},  // accented letters differ by case too
   };
   for (const auto& Case : Cases) EXPECT_EQ(SharePrefix(Case.A, Case.B), Case.Expected) << Case.A << " " << Case.B;
 }
@@ -92,6 +133,18 @@
   // é is two UTF-8 bytes but one code unit; a character beyond U+FFFF is two code units.
   EXPECT_EQ(EditDistance("\xC3\xA9", "e"), 1);
   EXPECT_EQ(EditDistance("\xF0\x9F\x98\x80", ""), 2);
+  // U+1F600 and U+1F601 differ in their second unit only.
+  EXPECT_EQ(EditDistance("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 1);
+  // The euro sign is three bytes but one unit.
+  EXPECT_EQ(EditDistance("\xE2\x82\xAC", ""), 1);
+  EXPECT_EQ(EditDistance("cr\xC3\xA8me", "creme"), 1);
+  // Case is not folded, and e plus a combining accent is not composed into one unit.
+  EXPECT_EQ(EditDistance("\xC3\x89", "\xC3\xA9"), 1);
+  EXPECT_EQ(EditDistance("\xC3\xA9", "e\xCC\x81"), 2);
+  // The byte FF is never valid UTF-8; each one reads as U+FFFD.
+  EXPECT_EQ(EditDistance("\xFF", "\xEF\xBF\xBD"), 0);
+  EXPECT_EQ(EditDistance("a\xFF" "b", "ab"), 1);
+  EXPECT_EQ(EditDistance("\xFF\xFF", ""), 2);
 }
 
 TEST(KrollTextMatch, NameSimilarityScores) {
@@ -113,6 +166,16 @@
       {"LISINOPRIL 10 MG", "lisinopril 10mg", 1.0},
       {"XYZ", "ABCDEFGHIJ", 0.0},                  // negative raised to 0
       {"METFORMIN", "METFORMAX", 1.0 - 2.0 / 9.0 + 0.05},
+      // Characters beyond ASCII and invalid bytes are cleaned away before the names are compared.
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA8", 0.0},          // nothing left after cleaning
+      {"\xFF", "\xFF", 0.0},
+      {"cr\xC3\xA8me", "CR\xC3\x88ME", 1.0},                  // both cases of the accented letter
+      {"Metformin\xC2\xAE", "metformin", 1.0},                // registered sign
+      {"Metformin\xC2\xA0" "500mg", "METFORMIN 500MG", 1.0},  // no-break space
+      {"\xF0\x9F\x98\x80 metformin", "METFORMIN", 1.0},
+      {"metformin\xFF", "METFORMIN", 1.0},
+      // Still 4 apart once cleaned, so no penalty.
+      {"ABCDEFGHI\xF0\x9F\x98\x80", "ABCDE", 1.0 - 4.0 / 9.0 + 0.05},
   };
   for (const auto& Case : Cases)
     EXPECT_NEAR(NameSimilarity(Case.A, Case.B), Case.Expected, 1e-9) << Case.A << " / " << Case.B;
